The tests barely exercise second-version archive and history lines. The shared helper builds only 34-field archive lines, and the history check stops at the sixth hour field, so a reader that shifted, dropped or misscaled the later hour fields could go unnoticed.

Cover the second layout. Check that its hour fields reach the right places in both records, and that a damaged one makes the line fail. Check also that ordered insert, repair of a cut line, and dropping of repeated times work with second-version lines, including files that mix both versions. Existing checks must stay as they are.

The storage header declares two archive layouts, `kArchiveFieldsV1` with 34 fields and `kArchiveFieldsV2` with 46, and two history layouts with 44 and 56 fields. In both cases the second version is longer by 12 fields, and those fields are hour counters: the archive record takes `hours` from fields 28 to 45, and the history record takes it from fields 38 to 55. These 12 fields are what the tests need to reach.

The main cause of the gap is the helper `Line`. It writes the time and Q1 and then pads with `kArchiveFieldsV1 - 2` zero fields, so a test that uses it always works with first-version lines. The history test has the same limit in another form: it expects `h.hours[5]` to be 43 and `h.hours[6]` to be 0, which is right for a 44-field line but says nothing about a line that really carries a seventh hour field.

This matters because a mistake in the later hour fields would be silent. If a parser started the extra fields one position too late, or forgot the conversion from minutes, the line would still be accepted and the record would simply hold wrong hours. A check that only asks whether a 46-field line is accepted cannot catch that, so the values themselves have to be compared.

I give `Line` a third parameter, `fields`, with `kArchiveFieldsV1` as its default. An existing call such as `Line(d1, 1)` still produces the time, Q1 and 32 zero fields, 34 in all, and so the same text as before. `Line(d1, 1, kArchiveFieldsV2)` produces 44 zero fields after the first two, 46 in all. A second helper for the longer layout would repeat the same expression with another constant, and it could not build a line cut at 40 fields, which I also need.

For the archive reader, zeros are not good enough, because a shifted zero looks like any other zero. The new reading test therefore gives each of the 18 hour fields its own value, 60 minutes times its position. Field 28 holds 60 and must read as 1 in `hours[0]`, field 34 holds 420 and must read as 7 in `hours[6]`, and field 45 holds 1080 and must read as 18 in `hours[17]`. A shift by one position or a missing division by 60 makes several comparisons fail, and the index printed with each failure shows where it starts.

That test also asserts that the built line splits into exactly `kArchiveFieldsV2` fields before it is parsed. The sum is 1 time, 19 values, 3 fields for `t5`, `p5` and the status, 5 counters and 18 hours, which makes 46. If someone later changes a loop bound, the assertion points at the test's own input instead of leaving a confusing parser failure. I keep a few checks on the fields before the hours, because the longer layout must not move them.

Next is refusal. The comment above the damaged-line test says that only a whole layout of either version is a record and that every field of it must parse. The damage shown there sits in the "3" of a first-version line. I add the same demand for the fields that only the second version has, with "x" once in field 34 and once in field 45, the first and the last of the 12. Both lines still have 46 fields, so the field count cannot be the reason for the refusal.

For the history line I can continue with the builder that the test already holds. After the 44-field line has been parsed, I append fields 44 to 55 with the same rule of field number times 60 minutes, and parse again. Field 44 holds 2640 minutes, so `hours[6]` must now be 44 where the shorter line gives 0, and field 55 holds 3300 minutes, so `hours[17]` must be 55. The first record is a separate object, so its checks are unaffected. Replacing the last TAB with "#" and a TAB turns the final field into "3300#", which the Try form has to refuse.

Repair is the place where the two layouts meet most directly. The header says that a stored line of the same time is replaced without overwrite when `TryParseArchiveLine` refuses it. A second-version line cut at 40 fields is longer than a whole first-version line, so a test for "at least 34 fields" would wrongly take it as sound. I store `Line(t11, 5, 40)` beside a whole 46-field line at 10:00. The repair call must leave the 10:00 line alone and return false, and it must replace the 11:00 line and return true.

A cut that leaves exactly 34 fields is a different matter. Such a line has the shape of a whole first-version line, and by the declared rule it counts as one. I do not write an expectation for it, because the only result I could pin is an ambiguity of the format rather than something anyone wants from the repair.

The ordered insert is documented as going by time alone, and a file that mixes both versions is a fair way to hold it to that. I insert first-version lines at 10:00 and 12:00 and then a second-version line at 11:00, which must land between them. A second-version line at 12:00 must return false without overwrite and leave the stored line in place, and with overwrite it must take that place. The longer layout must not be treated as better data that wins by itself.

`LoadArchiveLines` has the corresponding rule for reading: of the lines sharing a time, the last one stays. I check it in both directions within one file. At `d1` the second-version line comes first and the first-version line must survive, and at `d2` the order is reversed and the second-version line must survive. With both directions present, an implementation that preferred either layout would fail. Two lines are dropped, so `repeated` must be 2, and I reset it to 0 before the call as the check before it does.

I considered a parameterized fixture that runs the archive tests once for each layout. It would double cases in which the layout plays no part, and it would make the expected values depend on the parameter, which is harder to read than a few explicit lines. Direct cases next to the first-version ones fit better with how these tests are written.

The changes touch test code only, and the expectations follow from the declared field ranges, the documented insert and load rules, and the minute conversion that the first-version checks already establish. The one inference is that the 12 later hour fields use the same conversion as the first 6. The header describes the whole range as being in hours without any distinction, so I take that as the contract and pin it.

@@ -37,12 +37,12 @@
     return DayCountFromParts(QDate(y, mo, d), QTime(h, mi, s));
 }
 
-// A whole first-version line (34 fields) with Q1 = q1.
-QString Line(double t, double q1)
-{
-    // The time and Q1 make two fields, and kArchiveFieldsV1 - 2 zero fields pad the line to a
-    // whole first-version layout, so TryParseArchiveLine accepts it.
-    return LineBuilder().Time(t).Real(q1).line() + QStringLiteral("0\t").repeated(kArchiveFieldsV1 - 2);
+// A line with Q1 = q1: a whole first-version line (34 fields) unless another count is given.
+QString Line(double t, double q1, int fields = kArchiveFieldsV1)
+{
+    // The time and Q1 make two fields, and fields - 2 zero fields pad the line. With
+    // kArchiveFieldsV1 or kArchiveFieldsV2 it is a whole layout, so TryParseArchiveLine accepts it.
+    return LineBuilder().Time(t).Real(q1).line() + QStringLiteral("0\t").repeated(fields - 2);
 }
 
 // The month is not zero-padded in the file name: January 2010 for meter 40000 ends in
@@ -108,6 +108,30 @@
     EXPECT_FALSE(TryParseArchiveLine(u"40179,5\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t21\t1,5\t",
                                      &bad))
         << "the status byte is an integer field";
+}
+
+// A second-version line has the 34 fields of the first version and then 12 more hour fields, 46 in
+// all. Each hour field holds its own value, so a shifted or skipped one shows.
+TEST(ArchiveLine, ReadSecondVersionIntoRecord)
+{
+    LineBuilder b;
+    b.Time(At(2010, 1, 1, 13));
+    for (int k = 1; k <= 19; ++k)
+        b.Real(k + 0.5);
+    b.Real(6550).Real(1250).Int(-56);
+    for (int k = 0; k < 5; ++k)
+        b.Int(k * 2);
+    for (int k = 0; k < 18; ++k)
+        b.Real(60.0 * (k + 1));
+    ASSERT_EQ(SplitFields(b.line()).size(), kArchiveFieldsV2);
+    const ArchiveRecord r = ParseArchiveLine(b.line());
+    // The fields before the hours stand where the first version has them.
+    EXPECT_FLOAT_EQ(r.values[18], 19.5f);
+    EXPECT_FLOAT_EQ(r.t5, 65.5f);
+    EXPECT_FLOAT_EQ(r.status, -56.f);
+    EXPECT_EQ(r.ns[4], 8);
+    for (int k = 0; k < 18; ++k)
+        EXPECT_FLOAT_EQ(r.hours[k], static_cast<float>(k + 1)) << k;
 }
 
 // A line cut short would read as a record of zeros: only a whole layout of either version
@@ -140,6 +164,11 @@
     // The field count stays whole, but "3#" does not parse as a number, so the line is refused.
     damaged.replace(QStringLiteral("\t3\t"), QStringLiteral("\t3#\t"));
     EXPECT_FALSE(TryParseArchiveLine(damaged, &r));
+    // The same holds for the first and the last of the fields that only the second version has.
+    for (int at : {kArchiveFieldsV1, kArchiveFieldsV2 - 1}) {
+        const QString rest = QStringLiteral("0\t").repeated(kArchiveFieldsV2 - at - 1);
+        EXPECT_FALSE(TryParseArchiveLine(line(at) + QStringLiteral("x\t") + rest, &r)) << "field " << at;
+    }
     // ParseArchiveLine throws StorageError where TryParseArchiveLine would return false.
     EXPECT_THROW(ParseArchiveLine(u"40179.5\t3,25\t"), StorageError);
 }
@@ -171,6 +200,40 @@
     EXPECT_EQ(LoadLines(path), (QStringList{whole(t10, 1), whole(t11, 6)}));
 }
 
+// A second-version line cut at 40 fields is longer than a whole first-version line, but it is
+// still damaged, so the repair replaces it.
+TEST(InsertArchiveLine, RepairOfSecondVersionLines)
+{
+    TempDataRoot root;
+    const QString path = Hourly(root, 2010, 1);
+    QDir().mkpath(QFileInfo(path).path());
+    const double t10 = At(2010, 1, 1, 10), t11 = At(2010, 1, 1, 11);
+    const QString sound = Line(t10, 1, kArchiveFieldsV2);
+    const QString refill = Line(t11, 6, kArchiveFieldsV2);
+    SaveLines(path, {sound, Line(t11, 5, 40)});
+    EXPECT_FALSE(InsertArchiveLine(path, Line(t10, 2, kArchiveFieldsV2), t10, false, true)) << "a sound line stays";
+    EXPECT_TRUE(InsertArchiveLine(path, refill, t11, false, true));
+    EXPECT_EQ(LoadLines(path), (QStringList{sound, refill}));
+}
+
+// The insert goes by time alone: in a file with lines of both versions, the longer layout neither
+// changes the order nor replaces a line of its hour without overwrite.
+TEST(InsertArchiveLine, BothVersionsInOneFile)
+{
+    TempDataRoot root;
+    const QString path = Hourly(root, 2010, 1);
+    const double t10 = At(2010, 1, 1, 10), t11 = At(2010, 1, 1, 11), t12 = At(2010, 1, 1, 12);
+    const QString first10 = Line(t10, 1), first12 = Line(t12, 3);
+    const QString second11 = Line(t11, 2, kArchiveFieldsV2), second12 = Line(t12, 4, kArchiveFieldsV2);
+    EXPECT_TRUE(InsertArchiveLine(path, first10, t10, false));
+    EXPECT_TRUE(InsertArchiveLine(path, first12, t12, false));
+    EXPECT_TRUE(InsertArchiveLine(path, second11, t11, false));
+    EXPECT_FALSE(InsertArchiveLine(path, second12, t12, false));
+    EXPECT_EQ(LoadLines(path), (QStringList{first10, second11, first12}));
+    EXPECT_TRUE(InsertArchiveLine(path, second12, t12, true));
+    EXPECT_EQ(LoadLines(path), (QStringList{first10, second11, second12}));
+}
+
 // LoadArchiveLines drops the earlier of two lines sharing a time and counts the drops in repeated.
 TEST(LoadArchiveLines, OfLinesSharingATimeTheLaterIsUsed)
 {
@@ -189,6 +252,11 @@
     repeated = 0;
     EXPECT_EQ(LoadArchiveLines(path, &repeated).size(), 2);
     EXPECT_EQ(repeated, 0);
+    // The later line is used whichever version it has: the first version at d1, the second at d2.
+    SaveLines(path, {Line(d1, 1, kArchiveFieldsV2), Line(d1, 2), Line(d2, 3), Line(d2, 4, kArchiveFieldsV2)});
+    repeated = 0;
+    EXPECT_EQ(LoadArchiveLines(path, &repeated), (QStringList{Line(d1, 2), Line(d2, 4, kArchiveFieldsV2)}));
+    EXPECT_EQ(repeated, 2);
 }
 
 // History layout: 32 reals (10 temperatures and pressures, 11 totals, 11 rates), then 5 integer
@@ -213,6 +281,19 @@
     EXPECT_EQ(h.ns[0], 33);
     EXPECT_FLOAT_EQ(h.hours[5], 43.f);
     EXPECT_EQ(h.hours[6], 0.f);
+
+    // A second-version line goes on with 12 more hour fields, 44 to 55, also in minutes.
+    for (int k = 44; k <= 55; ++k)
+        b.Real(k * 60.0);
+    ASSERT_EQ(SplitFields(b.line()).size(), kHistoryFieldsV2);
+    const CurrentHistoryRecord h2 = ParseHistoryLine(b.line());
+    EXPECT_FLOAT_EQ(h2.rates[10], 32.f);
+    EXPECT_EQ(h2.ns[4], 37);
+    for (int k = 0; k < 18; ++k)
+        EXPECT_FLOAT_EQ(h2.hours[k], static_cast<float>(k + 38)) << k;
+    // With its last field turned into "3300#" the line is refused.
+    CurrentHistoryRecord bad;
+    EXPECT_FALSE(TryParseHistoryLine(b.line().chopped(1) + QStringLiteral("#\t"), &bad));
 
     // An empty old value must round-trip as empty, and Cyrillic text must survive the write and
     // read.
